Some bridge tests keep running, or pass, on data that an earlier step left behind. When the source connection fails, the test carries on and adds misleading follow-up failures. Connect cases that expect us-east-1 start out connected there, so an unchanged region looks like a correct result. The zone list read after an instance is terminated goes into a variable that already holds the expected answer. Some us-west-2 and zone look-ups can crash if an entry is missing. A failed connection should end the test with its error, and these checks should judge only fresh, present data.

I start with ConnectSource, because every test that needs the source account goes through it. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which continues with a bridge that has no connection. The comment above the helper says as much, so the behaviour is known but not dealt with.

The result is a test that fails for the right reason and then reports wrong ones as well. In FaultRulesFailOperationsWithTheirText, a failed connection is followed by EXPECT_TRUE(bridge.GetAccountId(id)), which would fail too, probably with the not-connected text rather than anything to do with fault rules. In OperationsNeedInitializeAndAConnection it is odder still: the code after the helper calls Disconnect and then expects three getters to fail. Those expectations would hold on a bridge that never connected, so they would say nothing about Disconnect.

I want the helper to report its outcome and leave the stopping to the test body. Returning ::testing::AssertionResult does that: success is plain, and failure carries the text from GetLastErrorString. Each caller writes ASSERT_TRUE(ConnectSource()), so the return happens in the test function itself. I also mark the helper [[nodiscard]], so that a later test that forgets the assertion gets a compiler warning instead of the old behaviour.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but nothing reminds the author of a new test to add the wrapper. Moving the connection into SetUp does not suit this fixture, because one test adds its fault rules before it connects and another checks the bridge while it is still unconnected.

The second weakness is in the loop of ConnectChecksKeySecretAndRegion. Each pass first connects to us-east-1 and then makes the connection under test. On success it compares GetCurrentRegion with the expected region. For a case that expects us-east-1, the starting region and the expected region are the same, so the comparison cannot tell a region that was set from one that was merely left alone.

Take an empty url with the source keys, expected to give us-east-1. Suppose Connect returned true but forgot to update the region for an empty url. Under the present lines the region is us-east-1 before the call and us-east-1 after it, and the check passes. With the new lines the pass starts in us-west-2, so the same mistake leaves us-west-2 in place and the comparison with us-east-1 fails.

The starting region therefore depends on the case: us-west-2 when the expected value is us-east-1, and us-east-1 otherwise. For a failing case regionOrError holds an error text, so it still starts in us-east-1 exactly as it does now. I also assert that the starting connection really is in the chosen region, since the argument rests on that. The bridge's contract is that an empty url uses the account's default region, not the region of an earlier connection, so a correct bridge passes these cases from either start.

The third weakness is in ZoneListFollowsTheCloud. It reads the zones into a vector, terminates an instance in the cloud, and then calls GetHostInfoList with the same vector to show that the cached list has not changed yet. The expected answer, one instance in zones[3], is already in that vector from the first reading. If GetHostInfoList did nothing at all on the second call, the check would still see size 1 and pass.

I read the cached list into a vector of its own. If the call does nothing, that vector is empty and ASSERT_EQ(cached.size(), 5u) fails at once. Because the first reading stays untouched in zones, I can also compare the two readings zone by zone, by name and by the names of the instances. That states what the comment claims, namely that the list changes only on refresh, for all five zones and not just for the fourth.

After the refresh I deliberately reuse a filled vector. The present final check has a useful side effect: if GetHostInfoList appended instead of replacing, index 3 would still hold the old zone with its instance, and the test would fail. Giving the last reading a fresh vector as well would lose that. Reading into cached again, and asserting that its size is still 5, keeps this protection and makes it explicit. An appending call would give 10 entries.

The comparison after the refresh covers the other zones too. Position 3 must have no instances, while positions 0, 1, 2 and 4 must list the same names as the first reading. The only write to the state terminates the instance i-0a1b2c3d4e5f60004, so no other zone has a reason to change. That also catches a refresh that empties more than it should, which the present check on zones[3] alone would miss.

The remaining places are look-ups that assume their entry exists. The expression zones[3].vms[0].disks[1] comes after an EXPECT_EQ on the instance names, and a non-fatal check does not protect the indexing behind it. If the zone came back empty, the test would report the mismatch and then read past the end of the vector, which may take down the whole test program. Making the name check fatal and asserting that there are at least two disks turns this into an ordinary failure.

The region test has the same pattern at its end. dcs[1].hosts[1] is indexed without a check on the number of hosts, and the result of FindVm for analytics-01 is dereferenced directly even though FindVm returns nullptr when no name matches. I assert two hosts for us-west-2, which agrees with the five zones in total and the position of us-west-2a at index 3. I also keep the analytics-01 pointer in a variable and check it before use, as the code already does for the template. The comment that admits the missing null check then goes away, because it is no longer true.

The tests themselves are what changes here, so what matters is that they still pass with a correct bridge and fail in the situations described above. No existing expectation is dropped: the size check on the cached zone becomes a comparison of names, which is stricter, and the final emptiness check lives on in the comparison for position 3. The names of the tests and of the fixture stay as they are, so any filter that selects these tests by name keeps working.

@@ -33,9 +33,13 @@
         // first.
         ASSERT_TRUE(bridge.initialize("Amazon", "VSA", 42)) << bridge.GetLastErrorString();
     }
-    // Because ASSERT_TRUE is inside a void helper, a failure returns only from the helper and the
-    // test continues.
-    void ConnectSource() { ASSERT_TRUE(bridge.Connect("", kSourceKey, kSourceSecret)) << bridge.GetLastErrorString(); }
+    // Connects to the source account's default region. A fatal assertion in here would return only
+    // from the helper, so the outcome goes back to the test, which stops on it with
+    // ASSERT_TRUE(ConnectSource()).
+    [[nodiscard]] ::testing::AssertionResult ConnectSource() {
+        if (bridge.Connect("", kSourceKey, kSourceSecret)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source connection failed: " << bridge.GetLastErrorString();
+    }
 
     TestEnv env;
     std::shared_ptr<cloudsim::Cloud> cloud;
@@ -76,13 +80,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " " + c.key);
-        ASSERT_TRUE(bridge.Connect("us-east-1", kSourceKey, kSourceSecret));
+        // Each case starts connected to a region other than the one it expects, so that a region
+        // left over from this first connection cannot pass for the result.
+        const std::string before = c.regionOrError == "us-east-1" ? "us-west-2" : "us-east-1";
+        ASSERT_TRUE(bridge.Connect(before, kSourceKey, kSourceSecret)) << bridge.GetLastErrorString();
+        ASSERT_EQ(bridge.GetCurrentRegion(), before);
         EXPECT_EQ(bridge.Connect(c.url, c.key, c.secret), c.ok);
         EXPECT_EQ(bridge.IsConnected(), c.ok);
         // On success the region is compared; on failure the error text is compared.
         EXPECT_EQ(c.ok ? bridge.GetCurrentRegion() : bridge.GetLastErrorString(), c.regionOrError);
     }
-    ConnectSource();
+    ASSERT_TRUE(ConnectSource());
     std::string id, canonical, partition;
     // The && short-circuits, so if GetAccountId fails the other two getters are not called.
     ASSERT_TRUE(bridge.GetAccountId(id) && bridge.GetCanonicalId(canonical) && bridge.GetAwsArnPartition(partition));
@@ -107,7 +115,8 @@
         EXPECT_EQ(b->RefreshDCInfoList(0, 0), -1);
         EXPECT_EQ(b->GetLastErrorString(), kNotConnected);
     }
-    ConnectSource();
+    // Without a connection made here, the failures below would say nothing about Disconnect.
+    ASSERT_TRUE(ConnectSource());
     bridge.Disconnect();
     // These are pointers to three getters that share one signature, so each can be checked in the
     // loop.
@@ -130,7 +139,7 @@
 }
 
 TEST_F(BridgeTest, LocalInstanceAndOutposts) {
-    ConnectSource();
+    ASSERT_TRUE(ConnectSource());
     // arn starts as "stale" so that the later expectation of an empty string proves it was
     // overwritten.
     std::string id, region, arn = "stale";
@@ -172,7 +181,7 @@
     // fails every RefreshDCInfoList call.
     cloud->AddFault({"GetAccountId", 2, "Throttling: Rate exceeded", 0});
     cloud->AddFault({"RefreshDCInfoList", 0, "UnauthorizedOperation: You are not authorized", 0});
-    ConnectSource();
+    ASSERT_TRUE(ConnectSource());
     std::string id;
     EXPECT_TRUE(bridge.GetAccountId(id));
     EXPECT_FALSE(bridge.GetAccountId(id));
@@ -193,7 +202,7 @@
 }
 
 TEST_F(BridgeTest, RegionListHoldsZonesAndTheAccountsInstances) {
-    ConnectSource();
+    ASSERT_TRUE(ConnectSource());
     // An unknown overridden region makes the refresh fail with -1.
     bridge.overrideRegion("mars-1");
     EXPECT_EQ(bridge.RefreshDCInfoList(0, 0), -1);
@@ -240,16 +249,19 @@
     EXPECT_TRUE(win->guestOS == "Windows" && win->guestOSInfo.isWindows);
     EXPECT_EQ(win->powerState, 0);
 
-    const SVMInfo* tmpl = FindVm(dcs[1].hosts[1].vms, "golden-image-template");
+    const SDataCenterInfo& west = dcs[1];
+    EXPECT_EQ(west.guid, "us-west-2");
+    ASSERT_EQ(west.hosts.size(), 2u);
+    const SVMInfo* tmpl = FindVm(west.hosts[1].vms, "golden-image-template");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->isTemplate);
-    // FindVm's result is dereferenced without a null check, so this line relies on analytics-01
-    // being present in us-west-2.
-    EXPECT_FALSE(FindVm(dcs[1].vms, "analytics-01")->isTemplate);
+    const SVMInfo* analytics = FindVm(west.vms, "analytics-01");
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_FALSE(analytics->isTemplate);
 }
 
 TEST_F(BridgeTest, ZoneListFollowsTheCloud) {
-    ConnectSource();
+    ASSERT_TRUE(ConnectSource());
     // The count is of zones across both regions, with us-west-2a in position 3.
     ASSERT_EQ(bridge.RefreshHostInfoList(0, 0), 5);
     std::vector<SHostInfo> zones;
@@ -257,16 +269,33 @@
     ASSERT_EQ(zones.size(), 5u);
     EXPECT_EQ(zones[3].name, "us-west-2a");
     EXPECT_EQ(zones[3].region, "us-west-2");
-    EXPECT_EQ(Names(zones[3].vms), std::vector<std::string>{"analytics-01"});
+    // Fatal, because the disk look-up below needs the instance and its second disk.
+    ASSERT_EQ(Names(zones[3].vms), std::vector<std::string>{"analytics-01"});
+    ASSERT_GE(zones[3].vms[0].disks.size(), 2u);
     EXPECT_EQ(zones[3].vms[0].disks[1].volumeType, "gp3");
 
     // A terminated instance drops out; the cached list changes only on refresh.
     cloud->Write([](cloudsim::State& s) { s.instances.at("i-0a1b2c3d4e5f60004").state = "terminated"; });
     // GetHostInfoList returns the cached list, so the instance terminated above still appears
-    // until RefreshHostInfoList runs.
-    bridge.GetHostInfoList(zones);
-    EXPECT_EQ(zones[3].vms.size(), 1u);
+    // until RefreshHostInfoList runs. The list goes into a vector of its own: zones already holds
+    // the expected answer and would hide a call that fills in nothing.
+    std::vector<SHostInfo> cached;
+    bridge.GetHostInfoList(cached);
+    ASSERT_EQ(cached.size(), 5u);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("cached " + zones[i].name);
+        EXPECT_EQ(cached[i].name, zones[i].name);
+        EXPECT_EQ(Names(cached[i].vms), Names(zones[i].vms));
+    }
+
+    // This reading reuses a filled vector on purpose: the list replaces what the vector held. Only
+    // the terminated instance's zone differs from the first reading.
     ASSERT_EQ(bridge.RefreshHostInfoList(0, 0), 5);
-    bridge.GetHostInfoList(zones);
-    EXPECT_TRUE(zones[3].vms.empty());
-}
+    bridge.GetHostInfoList(cached);
+    ASSERT_EQ(cached.size(), 5u);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("refreshed " + zones[i].name);
+        EXPECT_EQ(cached[i].name, zones[i].name);
+        EXPECT_EQ(Names(cached[i].vms), i == 3 ? std::vector<std::string>{} : Names(zones[i].vms));
+    }
+}
